A mistyped long option is answered with nothing but "unknown option '--intervl'", so the user has to search the help for the right spelling. When exactly one long name of at least three characters that help shows differs by a single slip, the message should also propose it: "unknown option '--intervl' (perhaps --interval)". That includes --help and --version, and a value attached with '=' must not get in the way. For the same reason, an ambiguous abbreviation with a value, such as "--in=5", should be reported as "--in could be several options", not as unknown.

When getopt_long rejects a long name, it leaves optopt at 0, and mistake_in tells two cases apart there. If some row's name starts with what follows "--" in word, the name was ambiguous, and the text is "%s could be several options". Otherwise the text is "unknown option '%s'" with the whole word in it. That is correct but unhelpful for a typing error, because the table at hand in rows already holds the name the user probably meant.

The same branch has a second weakness. It compares word + 2 with the row names without cutting off a value attached by '='. With rows named "interval" and "input", "--in" gives "--in could be several options", but "--in=5" looks for a name that starts with "in=5", finds none and gives "unknown option '--in=5'". The branch for known long names just above already cuts at '=', so I can compute name before both branches and use it in each. A proposal needs the bare name anyway: comparing "intervl=5" with "interval" would never succeed.

For the comparison I want a narrow rule: one character left out, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and a decision on how far is too far, and a loose threshold proposes names that have little to do with what was typed. For a single slip it is enough to strip the common beginning and then the common end of both texts. If at most one character is left on each side, it is an omission, an addition or a wrong character. If two are left on each side, they must be each other's reverse.

With a row "interval", "--intervl" gives "unknown option '--intervl'" today. Under the new rule, "intervl" and "interval" share "interv" and then the final "l", which leaves an empty text and "a", so the message becomes "unknown option '--intervl' (perhaps --interval)". For "--inetrval" the remainders are "et" and "te", which counts as a swap. "--intervl=5" gets the same proposal, while the quoted word stays complete, value included, as it is now. An option like "--nonsense" keeps its present text unless a name in the table is that close.

Some names should not be proposed. A row without help works but is deliberately left out of the help text, so an error message should not reveal it either. Very short names are one slip away from too many things: any single letter would match any other one-letter name. I therefore set the lower limit at three characters, which still lets "--dri" lead to "--dir". If two names fit equally well, choosing one would be a guess, so the message stays as it is today. "help" and "version" are not rows, so they have to join the candidates explicitly; then "--hepl" leads to "--help".

Ambiguity has to keep precedence over the proposal, since there the user typed a valid beginning and only has to type more. An empty name, as in "--=5", must not count as ambiguous, because every name starts with the empty text. The present check on word[2] sees '=' in that case, and the comparison with "=5" fails; once the value is cut off, I have to test for emptiness directly. The result is still "unknown option '--=5'".

I put the proposal in parentheses because wllb_report_mistake puts "; --help explains the options" behind the text, and a question mark in front of that semicolon would read badly. The proposal is only text: the option is still refused and parsing still ends with a mistake. Running with a guessed option would be dangerous for programs that change data. The letter field also stays 0 for long names, so a caller that looks at it sees no difference.

A test should pin an omitted, an added, a wrong and a swapped character, each with the exact text, and one of them with "=5" attached. It should also cover a slip in "--help", a row without help, two equally close names and a far-off name, where the last three keep the plain text. Finally, "--in" and "--in=5" should both give "--in could be several options". Existing tests that compare the exact text for an unknown option probably use names far from any row, but that still has to be checked.

@@ -19,6 +19,8 @@
 // never meet a row.
 constexpr int help_id = 0x10000;
 constexpr int version_id = help_id + 1;
+// Shorter long names are not proposed for a mistyped one: too many words are close to them.
+constexpr size_t shortest_proposal = 3;
 
 // A row takes a value exactly when it names one for the help text; this also decides whether
 // getopt_long asks for an argument.
@@ -122,22 +124,57 @@
   return by_letter ? wllb_format("-%c", row.letter) : wllb_format("--%s", row.name);
 }
 
+// True when one slip lies between the two: a character left out, added or wrong, or two neighbours swapped.
+static bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without their common beginning and end, "intervl" and "interval" leave "" and "a", "inetrval"
+  // and "interval" leave "et" and "te".
+  for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1))
+    typed.remove_prefix(1);
+  for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1))
+    typed.remove_suffix(1);
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long name that was probably meant by `typed`, of those that help shows; "" when none or more than one is close.
+static std::string similar_name(std::span<const wllb_option> rows, std::string_view typed) {
+  std::vector<std::string_view> names = {"help", "version"};
+  for (const wllb_option &row : rows)
+    if (row.name && row.help)
+      names.emplace_back(row.name);
+  std::string similar;
+  for (const std::string_view name : names) {
+    if (name.size() < shortest_proposal || !one_slip_apart(typed, name))
+      continue;
+    if (!similar.empty())
+      return "";
+    similar = name;
+  }
+  return similar;
+}
+
 // What getopt_long found wrong: ':' a missing value, '?' anything else. `word` is the one it was looking at.
 static wllb_option_mistake mistake_in(std::span<const wllb_option> rows, int found, const char *word) {
   // The leading ':' of the letters makes getopt_long return ':' for a missing value and '?'
   // otherwise; for a known long name optopt is its id. "--dir=x" is named as "--dir".
+  const std::string name(std::string_view(word).substr(0, std::string_view(word).find('=')));
   if (optopt >= long_base) { // a known long name
-    const std::string name(std::string_view(word).substr(0, std::string_view(word).find('=')));
     return {found == ':' ? wllb_format("%s needs a value", name.c_str())
                          : wllb_format("%s takes no value", name.c_str())};
   }
   // optopt 0 means an unknown or ambiguous long name; a row whose name starts with what follows
-  // "--" yet still failed points to a prefix that fits several names.
+  // "--" yet still failed points to a prefix that fits several names. An unknown name is shown with
+  // its value, and with the name that was probably meant.
   if (optopt == 0) {
-    const bool some = std::any_of(rows.begin(), rows.end(), [word](const wllb_option &row) {
-      return row.name && std::string_view(row.name).starts_with(word + 2) && word[2] != '\0';
+    const std::string_view typed = std::string_view(name).substr(2);
+    const bool some = !typed.empty() && std::any_of(rows.begin(), rows.end(), [typed](const wllb_option &row) {
+      return row.name && std::string_view(row.name).starts_with(typed);
     });
-    return {wllb_format(some ? "%s could be several options" : "unknown option '%s'", word)};
+    if (some)
+      return {wllb_format("%s could be several options", name.c_str())};
+    const std::string similar = similar_name(rows, typed);
+    return {wllb_format("unknown option '%s'", word) + (similar.empty() ? "" : " (perhaps --" + similar + ")")};
   }
   // Otherwise optopt is the letter, returned along with the text so the caller can see which.
   const auto letter = static_cast<char>(optopt);
